The sign-in guard keeps throttle rows longer than they matter. Outdated failures and lock-outs of other addresses go only when some sign-in fails, and outdated recovery requests only when another recovery mail is admitted. On a quiet server, e-mail addresses can therefore stay stored long after they stopped affecting any answer. Whenever the guard records a failure, records a success or admits a recovery mail, it should clear outdated failures, lock-outs and recovery requests for every address. A refused recovery request must still write nothing, and lock-outs, failure counts and recovery decisions must stay as they are.

The guard already forgets old rows, but each method forgets only part of them. recordFailure deletes failures at or before the window's start and lock-outs whose time has come, for all addresses. admitRecovery deletes recovery requests that are at least one interval old, except the address's own. recordSuccess deletes only the failures of the address that signed in. So a stale row waits for the right kind of event: a failure waits for a failed sign-in or a successful one of its own address, a lock-out waits for a failed sign-in, and a recovery request waits for another admitted one.

An example with the default policy (15-minute window, one-minute recovery interval) shows the gap. Address A fails once at 09:00 and address B signs in successfully at 09:20. The window then starts at 09:05, so A's failure can no longer count. Under the present lines recordSuccess touches only B's rows, and A's row stays until somebody mistypes a password or A signs in successfully. Under the new lines the same success drops it. If B signs in at 09:10 instead, the window starts at 08:55 and A's failure rightly survives.

I put the three time-based deletions into one helper in the anonymous namespace, pruneExpired, which takes the transaction, the policy and the caller's reading of the clock. recordFailure, recordSuccess and the admitted path of admitRecovery all call it. Copying the missing statements into each method would also work, but then three cut-offs would be written in three places, and they have to agree with the reading side. A free function is enough because it needs only what it is passed, so the class declaration stays as it is.

The cut-offs must not remove anything that still decides an answer. recentFailures counts with failed_at > window start, so deleting with <= takes exactly the rows it ignores. For lock-outs I keep the present comparison with the current instant. For recovery requests the limit stays at nowMs minus recoveryInterval: a mail at 09:00:00 is kept by pruning at 09:00:30, whose limit is 08:59:30, and is dropped at 09:01:00, when a new request would pass anyway. The comment in recentFailures has to point at pruneExpired, since the matching comparison now lives there.

In recordFailure the pruning keeps its place before the insert, with the same nowMs as the new row. The new failure is therefore never its own victim, and the rows read back afterwards are the same as today. The only extra effect there is on old recovery requests. In recordSuccess the address's own failures are still deleted outright, because those inside the window are not outdated and pruning leaves them alone.

admitRecovery needs the most care. The refusal returns before the pruning, so a refused request still writes nothing. The present deletion spares the address's own row because the upsert replaces it; the shared helper makes no such exception, so an outdated row of the same address is deleted and then inserted again. The outcome is still one row per address holding the new instant. I keep the ON CONFLICT clause, because a stored text that does not parse reads as no earlier request and may survive the pruning, and because a racing request can insert the row first.

The price is three small deletions on each successful sign-in. Transaction offers execAtCommit for writes whose result nobody reads, which could save round trips, but recordFailure reads the failures table straight after pruning. I prefer one helper that runs at once and leaves the table in a known state for all three methods. The token and onboarding handlers call recordSuccess inside transactions in which it already writes, so they need no adjustment. Whether the time columns have indexes still has to be checked, though the tables should stay short.

Tests should look at the stored rows as well as the answers. One should store an outdated failure, lock-out and recovery request for one address, record a success for another, and expect all three gone. A second should do the same with rows one millisecond inside their limits and expect them kept. A third should refuse a recovery request while outdated rows exist and find them untouched. Repeating an admitted request after exactly one interval should leave a single row with the later instant.

@@ -25,6 +25,21 @@
     return server::utcText(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
 }
 
+// Drops, for every address, the rows of the three tables that can no longer change an answer at
+// `nowMs`. Each method that records something calls it, so old addresses do not wait for an event
+// of one particular kind to be forgotten.
+void pruneExpired(server::Transaction &tx, const SignInThrottlePolicy &policy, qint64 nowMs)
+{
+    // Failures that have left the window no longer count towards a lock-out.
+    tx.exec(QStringLiteral("DELETE FROM auth_sign_in_failures WHERE failed_at <= ?"),
+            {instantOfMs(failureWindowStart(policy, nowMs))});
+    // Lock-outs whose time has passed read as unlocked anyway.
+    tx.exec(QStringLiteral("DELETE FROM auth_lockouts WHERE locked_until <= ?"), {instantOfMs(nowMs)});
+    // Recovery requests a full interval old no longer hold back the next one.
+    tx.exec(QStringLiteral("DELETE FROM auth_recovery_requests WHERE requested_at <= ?"),
+            {instantOfMs(nowMs - policy.recoveryInterval.count())});
+}
+
 } // namespace
 
 SignInGuard::SignInGuard(SignInThrottlePolicy policy, const AuthClock &clock)
@@ -49,7 +64,7 @@
 
 int SignInGuard::recentFailures(server::Transaction &tx, const QString &email) const
 {
-    // The strict > matches the <= of the deletion in recordFailure: a failure exactly at the
+    // The strict > matches the <= of the deletion in pruneExpired: a failure exactly at the
     // window's start is out for both.
     const auto row = tx.one(QStringLiteral("SELECT COUNT(*) AS failures FROM auth_sign_in_failures "
                                            "WHERE email = ? AND failed_at > ?"),
@@ -63,11 +78,7 @@
     // One reading of the clock serves the pruning, the new row and the lock, so they agree on what
     // "now" is.
     const qint64 nowMs = m_clock.nowMs();
-    const QString windowStart = instantOfMs(failureWindowStart(m_policy, nowMs));
-    // Failures that can no longer count are dropped for every address, so
-    // the table stays as small as the window.
-    tx.exec(QStringLiteral("DELETE FROM auth_sign_in_failures WHERE failed_at <= ?"), {windowStart});
-    tx.exec(QStringLiteral("DELETE FROM auth_lockouts WHERE locked_until <= ?"), {instantOfMs(nowMs)});
+    pruneExpired(tx, m_policy, nowMs);
     // Inserted before the rows are read back, so this failure is counted too: with a limit of 5,
     // four earlier failures in the window plus this one lock the address.
     tx.exec(QStringLiteral("INSERT INTO auth_sign_in_failures (email, failed_at) VALUES (?, ?)"),
@@ -93,6 +104,10 @@
 
 void SignInGuard::recordSuccess(server::Transaction &tx, const QString &email) const
 {
+    // Where sign-ins mostly succeed, the next failure may be long in coming; the outdated rows of
+    // other addresses do not wait for it.
+    pruneExpired(tx, m_policy, m_clock.nowMs());
+    // The address's own failures go even when they are still inside the window.
     tx.exec(QStringLiteral("DELETE FROM auth_sign_in_failures WHERE email = ?"), {normalizedEmail(email)});
 }
 
@@ -113,11 +128,11 @@
     // passes.
     if (!recoveryAllowed(m_policy, last, nowMs))
         return false;
-    // Requests older than the interval decide nothing any more.
-    tx.exec(QStringLiteral("DELETE FROM auth_recovery_requests WHERE requested_at <= ? AND email <> ?"),
-            {instantOfMs(nowMs - m_policy.recoveryInterval.count()), address});
-    // The deletion above spares the address's own row because this upsert replaces it, leaving one
-    // row per address.
+    // Only an admitted request gets here. An outdated row of the address itself is dropped with
+    // the others and written anew below.
+    pruneExpired(tx, m_policy, nowMs);
+    // Still an upsert: a row whose text does not parse may have survived the pruning, and a racing
+    // request may have written one. Either way one row per address remains.
     tx.exec(QStringLiteral("INSERT INTO auth_recovery_requests (email, requested_at) VALUES (?, ?) "
                            "ON CONFLICT (email) DO UPDATE SET requested_at = excluded.requested_at"),
             {address, instantOfMs(nowMs)});
